The port network cases say that port tests sharing the loopback take turns on it, but they only check that two runs side by side pass and print their notice. Runs that never waited could pass too, if they happened not to collide. Add cases where the turn is already held when the port tests start. Port tests that share the loopback, on request or because namespaces are denied, should say so and then make no progress until the turn is given up. Port tests in their own namespace or a given network should pass while it stays held.

The table's rows describe where a run of the port tests happens, how many copies run side by side, and what each copy says on standard error. After the run, the test body checks three things in every row: the exit status, the number of PASSED lines and the number of notices. Two rows carry "take_turns" in their names, yet none of those three checks looks at the order in which things happen.

That leaves a gap. Suppose the waiting broke, so that port tests printed the notice and went straight on without a turn. In the row `shared_on_request_two_side_by_side_take_turns`, both copies would start together. If their use of the port happened not to overlap, the status would be 0, there would be two PASSED lines and two notices, and the row would pass. It can catch a missing turn only through a collision, which is a matter of scheduling.

The opposite mistake would go unnoticed as well. A run in a namespace of its own, or in a network given to it, has no reason to touch the machine's turn. If it took the lock anyway, without a word, the present rows for those two networks would still pass, because nobody else holds the lock for them. The only symptom would be needless waiting on a busy machine.

Both gaps close once the case itself holds the turn before the port tests start. The outcome then no longer depends on luck. A sharing run must stop after its notice for as long as I keep the turn, and any other run must reach its end although I keep it. `private_network::Turn` takes the lock on a file and holds it while the object lives, and `shared_loopback_lock()` names the file that the notice already quotes, so the test can use the same lock as the port tests.

I considered looking for interleaving in the output of the two copies instead. Both copies write to the same captured streams and nothing labels their lines, so telling them apart would need extra plumbing. Even then, two copies that happened to run one after the other would prove nothing. Holding the turn from outside needs only one copy and gives a direct answer.

I add a `turn_held` field to `NetworkCase` rather than writing a separate fixture. The new situations differ from the present ones only in that field and, for the sharing runs, in starting one copy instead of two, and they should pass the same final checks on status, PASSED lines, notices and the listener. The existing four rows state `false` explicitly, so they keep running through `run` with the same 120-second limit, which now has the name `kPortTestsLimit` because the new path needs it too.

The held run cannot go through `run`, because that call returns only when the program has ended, and I have to act in the middle. `Child` offers what was printed on standard output so far, but the notice is on standard error. `Process` fills an `Outcome` that the caller owns, so both streams can be read while the program runs. `wait_while_running` and `wait_until_ended` supply the waiting, so no hand-made polling loop is needed.

For a sharing run the sequence is as follows. I take the turn, start the port tests and wait until the notice matches. I then call `collect()` once more and record the length of standard output. The notice and the test output travel through different pipes, so text printed before the notice could otherwise be read after it and be mistaken for progress. From then on, for one second, standard output must not grow and the process must not end.

I compare lengths rather than requiring that no test has finished, because the test binary could contain a test that needs no port and completes before the first claim. Take an illustrative run that has printed 300 bytes when the notice appears. If it waits properly, the length is still 300 a second later, `wait_while_running` returns false at its deadline, and the process is not reaped. If it skips the wait, its first finished test takes the length past 300, `went_on` becomes true and the expectation fails. In the present two-copy row that same faulty run passes whenever the copies miss each other.

The one-second watch is a compromise. A correct program can never fail it by being slow, since slowness only means silence. A faulty program could slip through only if it printed nothing for a whole second after its notice, which is unlikely for tests that print a line as each one ends. A longer watch would cost every good run more time for little gain.

After the watch I release the turn, and the run must end by itself within what is left of the 120 seconds. The usual checks follow, so a run that waited must also pass and must have printed its notice once. Where the notice pattern is empty, the turn is kept until the port tests have ended. A run that needed it would sit there until the limit and fail on `wait_until_ended`, with its output shown.

Cleanup on an early failure matters because the assertions in the helper can return while the port tests are still running. `turn` is declared before `process`, so the process is destroyed first, which kills the program if it still runs, and the lock goes after that. The helper returns `void` so that `ASSERT_` macros work in it, and the body wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a half-finished outcome is not judged a second time. The child never inherits the lock, as the declaration of `Turn` promises, so releasing it here really frees it.

The new rows cover both reasons for sharing, the request and the denied namespaces, and both networks that need no turn. The own-namespace row keeps the listener on the outer network's port, in the same arrangement as the existing row. The lock belongs to the whole build tree, so taking it may first wait for another run that shares the loopback, and such a run may in turn wait for these cases. That is what the lock is for, and the delay is probably short.

One other check depends on the size of the table. `EveryCaseSkipsSayingWhy` counts the skip messages and the summary line of a run of `Cases/PortTestNetwork.*`, and it expects four. With four more rows both numbers become eight. The skip itself needs no change, because the new rows belong to the same suite. The comment at the top should also say what a held turn does, since that is now part of what the cases establish.

@@ -1,7 +1,8 @@
 // Where the port tests run: in a network namespace of their own they pass beside a listener on the exchange port of the
 // network they were started in and never reach it; where no namespace can be made, or one is asked not to be, they
-// share the loopback they are given and take turns on it, saying so once per process. Nothing here binds the
-// machine's port: the listener's network is a namespace that its case makes for itself. Asked to share the loopback,
+// share the loopback they are given and take turns on it, saying so once per process. A turn held elsewhere keeps
+// those that share the loopback waiting, and no others. Nothing here binds the machine's port: the listener's
+// network is a namespace that its case makes for itself. Asked to share the loopback,
 // the cases skip: each would hand that request on to the port tests it starts.
 
 #include "failure_patterns.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +32,7 @@
     std::vector<std::string> wrapper;  // what the port tests start under when not beside the listener
     std::string network;               // the value of kNetworkVariable, or empty
     int copies;                        // runs of the port tests side by side in the same network: 1 or 2
+    bool turn_held;                    // the case holds the turn on the shared loopback when the port tests start
     std::string notice;                // pattern for what each copy says on standard error; empty: nothing
 };
 
@@ -45,10 +48,39 @@
 const std::string kSharedSkip =
     std::string(kNetworkVariable) + "=shared: the port tests share the machine's loopback and take turns on it";
 
+// The port tests end well within this, a wait for their turn included.
+constexpr std::chrono::seconds kPortTestsLimit{120};
+// How long port tests that wait for a held turn are watched for going on without it, and how often.
+constexpr std::chrono::seconds kHeldTurnWatch{1};
+constexpr std::chrono::milliseconds kWatchInterval{50};
+
 std::size_t count_matches(const std::string& text, const std::string& pattern) {
     const std::regex expression(pattern);
     return static_cast<std::size_t>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator()));
+}
+
+// Runs the port tests while this process holds the turn on the shared loopback. Those that share the loopback say so,
+// matching the notice pattern, and then neither print nor end until the turn is given up; for those that do not, the
+// pattern is empty, and they run to their end with the turn still held.
+void run_with_turn_held(const Command& command, const std::string& notice, Outcome& outcome) {
+    auto turn = std::make_unique<private_network::Turn>(shared_loopback_lock());
+    ASSERT_EQ(turn->failure(), "");
+    const auto deadline = std::chrono::steady_clock::now() + kPortTestsLimit;
+    Process process(command, outcome);
+    if (!notice.empty()) {
+        const auto said = [&] { return count_matches(outcome.err, notice) != 0; };
+        ASSERT_TRUE(wait_while_running(process, said, deadline, kWatchInterval)) << outcome.out << outcome.err;
+        process.collect();  // what was printed before the notice may be read only after it: the streams are two pipes
+        const std::size_t printed = outcome.out.size();
+        const auto went_on = [&] { return outcome.out.size() != printed; };
+        const auto watched = std::chrono::steady_clock::now() + kHeldTurnWatch;
+        EXPECT_FALSE(wait_while_running(process, went_on, watched, kWatchInterval))
+            << "went on without the turn: " << outcome.out;
+        EXPECT_FALSE(process.reaped()) << "ended without the turn: " << outcome.out << outcome.err;
+        turn.reset();
+    }
+    EXPECT_TRUE(wait_until_ended(process, deadline)) << "stuck: " << outcome.out << outcome.err;
 }
 
 class PortTestNetwork : public testing::TestWithParam<NetworkCase> {
@@ -95,7 +127,13 @@
         ASSERT_TRUE(listener->bound());
     }
 
-    const Outcome outcome = run(command, 120s);
+    Outcome outcome;
+    if (row.turn_held) {
+        const std::string notice = row.notice.empty() ? "" : shared_notice(row.notice);
+        ASSERT_NO_FATAL_FAILURE(run_with_turn_held(command, notice, outcome));
+    } else {
+        outcome = run(command, kPortTestsLimit);
+    }
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     EXPECT_EQ(count_matches(outcome.out, "\\[  PASSED  \\]"), static_cast<std::size_t>(row.copies)) << outcome.out;
     const std::size_t notices = row.notice.empty() ? 0 : static_cast<std::size_t>(row.copies);
@@ -119,8 +157,8 @@
                                 60s);
     const std::string shown = std::regex_replace(outcome.out + outcome.err, std::regex("SKIPPED"), "skipped");
     EXPECT_EQ(outcome.status, 0) << shown;
-    EXPECT_EQ(count_matches(outcome.out, failures::literal(kSharedSkip) + "\n"), std::size_t{4}) << shown;
-    EXPECT_EQ(count_matches(outcome.out, "\n\\[  PASSED  \\] 0 tests\\.\n\\[  SKIPPED \\] 4 tests, listed below:\n"),
+    EXPECT_EQ(count_matches(outcome.out, failures::literal(kSharedSkip) + "\n"), std::size_t{8}) << shown;
+    EXPECT_EQ(count_matches(outcome.out, "\n\\[  PASSED  \\] 0 tests\\.\n\\[  SKIPPED \\] 8 tests, listed below:\n"),
               std::size_t{1})
         << shown;
 }
@@ -128,16 +166,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortTestNetwork,
     testing::Values(
-        NetworkCase{"own_namespace_beside_a_listener_on_the_outer_networks_port", true, {}, "", 1, ""},
+        NetworkCase{"own_namespace_beside_a_listener_on_the_outer_networks_port", true, {}, "", 1, false, ""},
+        NetworkCase{"own_namespace_needs_no_turn", true, {}, "", 1, true, ""},
         NetworkCase{"namespaces_denied_two_side_by_side_take_turns",
                     false,
                     {kRun, "--deny-namespaces"},
                     "",
                     2,
+                    false,
                     "unshare\\(CLONE_NEW(NET|USER)\\): No space left on device"},
-        NetworkCase{
-            "shared_on_request_two_side_by_side_take_turns", false, {kRun}, "shared", 2, "BELCADE_TEST_NETWORK=shared"},
-        NetworkCase{"given_network_used_as_it_is", false, {kRun}, "given", 1, ""}),
+        NetworkCase{"namespaces_denied_waits_for_a_held_turn",
+                    false,
+                    {kRun, "--deny-namespaces"},
+                    "",
+                    1,
+                    true,
+                    "unshare\\(CLONE_NEW(NET|USER)\\): No space left on device"},
+        NetworkCase{"shared_on_request_two_side_by_side_take_turns",
+                    false,
+                    {kRun},
+                    "shared",
+                    2,
+                    false,
+                    "BELCADE_TEST_NETWORK=shared"},
+        NetworkCase{"shared_on_request_waits_for_a_held_turn",
+                    false,
+                    {kRun},
+                    "shared",
+                    1,
+                    true,
+                    "BELCADE_TEST_NETWORK=shared"},
+        NetworkCase{"given_network_used_as_it_is", false, {kRun}, "given", 1, false, ""},
+        NetworkCase{"given_network_needs_no_turn", false, {kRun}, "given", 1, true, ""}),
     [](const testing::TestParamInfo<NetworkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
